A page call is refused outright when any text in it holds half of a surrogate pair, for example a title cut in the middle of an emoji. The page's JSON writer sends such a half as a lone `\uXXXX` escape, which is syntactically legal JSON, but `read_bridge_message` answers "invalid bridge message" and the user's action is lost. Read each lone half in a posted message as U+FFFD, the character our answers to the page already use for text they cannot represent. Proper pairs, messages that parse today and the refusal of otherwise broken messages must stay as they are.

`read_bridge_message` hands the posted text to `parse_limited_json` and, when that fails, returns `refuse_message` with the parser's own reason. There is no second chance, so any single thing the parser dislikes costs the whole call. For truly broken JSON that is right. For a lone surrogate escape it is too harsh, because the message is otherwise complete and its meaning is clear.

Such messages arise without any fault in the page's code. JavaScript strings are sequences of UTF-16 units, so cutting a string at a fixed length can split an emoji and leave one half behind. `JSON.stringify` then writes that half as an escape such as `\ud83d`, because it has no other way to express it. The JSON grammar permits this escape, but nlohmann's parser does not: it requires a high surrogate to be followed by a low one, and it rejects a low one that comes first.

A concrete input is `{"cmd":"save","args":{"title":"a\ud83d"}}`. At present the parser fails inside the title, and the caller gets a refusal that begins with "invalid bridge message: ". What I want instead is an ordinary request whose command is `save` and whose `title` is the letter a followed by U+FFFD.

U+FFFD is the natural choice because the outgoing direction already uses it. `ascii_json_text` falls back to 0xFFFD when `utf8_step` finds no well-formed character. Reading incoming halves the same way gives both directions one rule. Keeping the half itself is not an option, since the parsed strings are UTF-8, and UTF-8 has no well-formed encoding for a surrogate.

The first design question is when to look for lone halves. Scanning every message before parsing would work, but it would charge every call for a rare case, and a posted document can be long. I prefer to parse first and to search only after a failure. A message that parses today then takes exactly the path it takes now, with the same result and no extra work beyond one check of `parsed`.

The second question is where the tolerance belongs. `parse_limited_json` is declared in the header as a general function, and another caller may rely on its strictness. The need described here concerns posted messages only, so I put the retry in `read_bridge_message` and leave the general parser alone. The retry still goes through `parse_limited_json`, so the nesting limit applies to the mended text exactly as it does to the posted one.

The mending works on the JSON text, before the second parse. A new helper, `without_lone_surrogates`, moves from backslash to backslash. At each one it asks `escaped_unit` whether a complete `\uXXXX` escape starts there. A high surrogate directly followed by a low one is a proper pair, and the scan steps over all twelve characters. Any other surrogate is written out again as the escape of U+FFFD. When no lone half turns up, the helper returns nothing and the first parser error stands.

Escaped backslashes need care. In the JSON text `"\\ud800"` the first two characters after the quote are one escaped backslash, and `ud800` is plain text. The scan sees that the backslash is not followed by `u`, so it steps over two characters, and the second backslash never counts as the start of an escape. That text also parses at the first attempt, so it matters only when a genuine lone half stands elsewhere in the same message, but then it must survive unchanged.

Runs of surrogates are the other delicate case. For `\ud83d\ud83d\ude00` the first unit is high, but the next one is high as well, so the first is alone and becomes U+FFFD. The scan then advances by one escape only, finds the second high unit followed by its low one, and keeps that pair. The result is U+FFFD followed by the complete emoji. For `\ude00\ud83d`, where the halves are in the wrong order, both are alone and each becomes its own U+FFFD.

Incomplete input must not become acceptable by accident. `escaped_unit` requires six characters and four hexadecimal digits, which `std::from_chars` has to consume completely, so a truncated `\ud8` is left as it is and the parser still refuses it. A surrogate escape outside any string is rewritten to another escape outside any string, which is equally invalid. The replacement is also as long as what it replaces, so any byte position in an error from the second parse still fits the text the page sent.

If a message holds a lone half and also a real syntax error, the refusal now carries the error of the second parse, which is the fault that actually makes the message unusable. A message with a syntax error and no lone half keeps the reason from the first parse, because there is nothing to retry. In both cases `refuse_message` builds the text as before, and the web bridge passes that text on in an error envelope.

Two smaller consequences are acceptable. A half inside `cmd` also becomes U+FFFD, so the call proceeds with a name that presumably no handler knows and should be refused later, by name. Two keys of one object that differ only in their lone halves become equal after mending, and the parser then keeps one of them. Neither seems worth special treatment, and distinct damaged keys are very unlikely in a real call.

Both directions now need to write escapes, so `append_escape` has to be defined before the code that reads messages. I move it to the first unnamed namespace with its output unchanged, and give names to the surrogate bounds, the escape length and the replacement character. `ascii_json_text` then uses those names where it has 0xFFFD, 0xD800 and 0xDC00 today. The values are the same, so its results do not change. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`, and I include `<optional>` for the helpers' results.

Tests should pin down the title example above, a lone low half, the reversed pair and the run of two high halves before a low one. One message should combine a lone half with `\\ud800`, to show that the literal text survives. A proper pair must still yield its emoji, and a truncated escape and a message with both a lone half and a missing brace must still be refused. One more test should nest beyond the limit in a message that also holds a lone half, so that the retry cannot get around the depth check.

@@ -1,8 +1,11 @@
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/json_depth.hpp"
 #include "shell/permissions.hpp"
@@ -13,6 +16,77 @@
 
 // What follows the scheme in the application's origin: its only host.
 constexpr std::string_view origin_after_scheme = "://localhost";
+
+// A character beyond the first plane is a pair of surrogates in UTF-16, and
+// so in JSON's escapes: a high one, then a low one.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
+// What stands in the place of text that is no character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// The length of `\uXXXX`.
+constexpr std::size_t escape_length = 6;
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+void append_escape(std::string& out, std::uint32_t unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[escape_length] = {'\\',
+                                        'u',
+                                        hex[(unit >> 12) & 0xF],
+                                        hex[(unit >> 8) & 0xF],
+                                        hex[(unit >> 4) & 0xF],
+                                        hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// The UTF-16 unit of the `\uXXXX` escape at `at` (at most the text's size);
+// nothing when no complete one starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, escape_length);
+    if (escape.size() < escape_length || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with each surrogate escape that lacks its other half written
+// as U+FFFD, every other byte at its old offset; nothing when it has none.
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // Any other escape is passed as two characters, so that the second
+        // backslash of an escaped one never starts an escape.
+        std::size_t length = 2;
+        if (const auto unit = escaped_unit(text, at)) {
+            length = escape_length;
+            const auto next = escaped_unit(text, at + escape_length);
+            if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+                length += escape_length;
+            } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+                out.append(text, copied, at - copied);
+                append_escape(out, replacement_character);
+                copied = at + escape_length;
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text, copied);
+    return out;
+}
 
 std::unexpected<Error> refuse_message(std::string_view reason) {
     return fail("invalid bridge message: " + std::string(reason));
@@ -38,6 +112,14 @@
 
 Result<BridgeRequest> read_bridge_message(std::string_view json_text) {
     auto parsed = parse_limited_json(json_text);
+    if (!parsed) {
+        // A page's text cut inside a surrogate pair arrives with half of it
+        // as an escape, which the parser refuses. Looked for only now, so
+        // that a message that parses costs no second pass.
+        if (const auto mended = without_lone_surrogates(json_text)) {
+            parsed = parse_limited_json(*mended);
+        }
+    }
     if (!parsed) return refuse_message(parsed.error().message);
     if (!parsed->is_object()) return refuse_message("the message must be an object");
 
@@ -88,17 +170,6 @@
     }
     while (at < size && bytes[at] < 0x80) ++at;
     return at;
-}
-
-void append_escape(std::string& out, std::uint32_t unit) {
-    static constexpr char hex[] = "0123456789abcdef";
-    const char escape[6] = {'\\',
-                            'u',
-                            hex[(unit >> 12) & 0xF],
-                            hex[(unit >> 8) & 0xF],
-                            hex[(unit >> 4) & 0xF],
-                            hex[unit & 0xF]};
-    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -116,11 +187,11 @@
         // A byte that starts no well-formed sequence, with what follows of a
         // sequence it begins, is one U+FFFD, as a decoder shows it.
         const Utf8Step step = utf8_step(text, at);
-        std::uint32_t value = step.code_point.value_or(0xFFFD);
+        std::uint32_t value = step.code_point.value_or(replacement_character);
         if (value >= 0x10000) {
             value -= 0x10000;
-            append_escape(out, 0xD800 + (value >> 10));
-            append_escape(out, 0xDC00 + (value & 0x3FF));
+            append_escape(out, first_high_surrogate + (value >> 10));
+            append_escape(out, first_low_surrogate + (value & 0x3FF));
         } else {
             append_escape(out, value);
         }
